When loading a previous session, the pick list shows the session files of the current folder in whatever order the directory returns them, so a file is hard to find among many. Two files can also appear under the very same text when their names differ in a letter that code page 437 lacks, and the user cannot tell which is which.

List the files by name, ignoring the case of A to Z and treating digits as numbers, so WEEK2 comes before WEEK10. Recovery files kept elsewhere should still follow, ordered the same way. Files shown under the same text should carry distinguishing numbers, such as 1:Lodz.VSN and 2:Lodz.VSN.

The list the user picks from is built in two steps. `SessionFiles` collects a `ListedSessionFile` for each name `ListDirectory` returns, then appends what `RecoveryFilesKeptElsewhere` returns. `PickSessionFile` copies the `shown` text of each one into `entries` and hands them to `ScrollMenu`. Neither step arranges anything, so the order on the screen is the order in which the names arrive.

`ListDirectory` promises the order the directory gives, and that depends on the file system, not on the user. With WEEK10.VSN, week2.vsn and WEEK1.VSN arriving in that order, the present code shows exactly that order. The menu shows at most seven rows at once by default, so in a folder with a few dozen sessions the user has to scroll through an arrangement that means nothing to them.

The second problem comes from `FileNameAsShown`. It transliterates what code page 437 lacks, so a file named Łódź.VSN shows as Lodz.VSN. If a file really called Lodz.VSN lies beside it, `entries` receives the same text twice. The paths behind the two rows are different and the right file would be opened for each row, but nothing on the screen says which row is which. Characters with no transliteration become question marks, which makes such clashes easier still.

I want to solve both inside this code and not in `ListDirectory`. That function's contract states the directory's order, and other callers may probably rely on it or at least not need sorting. The pick list is the place where a person reads the names, so it is the place that needs an order. Sorting by `shown` instead of `path` follows from the same thought: the user looks for the text on the screen, not for the bytes on the disk.

A plain `std::string` comparison is not enough. It puts every capital before every small letter, so week2.vsn would land after WEEK10.VSN, and it would put WEEK10 before WEEK2 even when the case agrees. People number their sessions, so `CompareNames` walks both names together. Where both have a digit it takes the whole run of digits from each with `TakeNumber`, and elsewhere it compares single bytes through `OrderOf`. The three names above then come out as WEEK1.VSN, week2.vsn, WEEK10.VSN.

I do not convert the digit runs to integers, because a file name may hold more digits than any integer type. `TakeNumber` drops leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly digit by digit. A run of zeros alone becomes an empty text, which is shorter than any other number and so sorts as zero should.

`std::sort` needs a consistent ordering, and mixing two kinds of comparison could break that. Here it does not: a digit run is compared as a number only against another digit run, and a digit meeting any other character is decided at once by their byte values. No non-digit lies between '0' and '9', so the first digit of a run never changes the outcome against such a character. When one name ends first, the shorter one comes first.

`OrderOf` folds only A to Z. Bytes above 127 go through `unsigned char`, so accented letters sort after the ASCII ones on every platform, whatever the signedness of `char`. Calling `std::tolower` would bring the locale into it, and the locale's encoding is not code page 437, so its answer for those bytes would be wrong or arbitrary.

`CompareNames` can return 0 for names that are not identical, such as WEEK2.VSN and week02.vsn. `ListedBefore` therefore falls back on the exact `shown` text and then on `path`. This matters most for the look-alikes: Lodz.VSN and Łódź.VSN have equal `shown` texts, and only the path gives them a fixed order. Without it their numbers could swap from one opening of the list to the next, and a user who learned that the second one is theirs would be misled.

The recovery files stay a group of their own after the files of the folder. Their shown names start with `kKeptElsewhereMark`, and merging them into one sorted sequence would move them according to the byte value of that mark, which means nothing to the user. So I sort the two vectors separately with the same function and append the second to the first. The check for an empty list and its warning still see the same set of files as before.

For the numbers I put a prefix such as `1:` before the name, much as the recovery mark is already placed in front. A suffix would be the first thing to disappear if the menu cuts a long text. A name of eight characters with its extension has twelve characters, and two more make fourteen, which is the default width of 16 less the two frame columns, so the list probably needs no widening. `PickListEntries` counts over the whole list, so a file in the folder whose real name starts with the recovery mark is also told apart from a recovery file showing the same text. A name that nobody shares is shown exactly as it is today.

The numbering touches only the menu texts. `PickListEntries` keeps the empty slot 0 and adds one entry per file in the order of `files`, so `files[picked - 1].path` still names the row the user chose, and Esc still gives an empty text. What does change for a user is which file stands on the first row, since that is now the first by name. Any flow test that reaches a file by counting key presses from the directory's order still has to be checked; one that finds the row on the screen is unaffected.

Tests should create WEEK10.VSN, week2.vsn and WEEK1.VSN and expect them on the screen as WEEK1, week2, WEEK10. A second case should put Lodz.VSN and Łódź.VSN in one folder, expect `1:Lodz.VSN` and `2:Lodz.VSN`, and load the second row to confirm that it opens Łódź.VSN; its path sorts later because its first byte is above that of a plain L. A third should have a recovery file kept elsewhere and confirm that it follows the files of the folder, whatever their names are.

@@ -1,5 +1,12 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_names.h"
@@ -22,6 +29,9 @@
 constexpr std::array<int, 4> kLoadingBarParts{3, 8, 8, 8};
 static_assert(kLoadingBarParts[0] + kLoadingBarParts[1] + kLoadingBarParts[2] + kLoadingBarParts[3] ==
               kLoadingBarCells);
+
+// What the pick list puts between the number and the name of files whose names show alike.
+constexpr char kLookAlikeMark = ':';
 
 const WarningLines kNoSessionFiles{"There was no previous session,", "or such a session hasn't been",
                                    "properly saved. There are no", "Velmor Session Files in this", "Directory!"};
@@ -47,23 +57,83 @@
     return kFileDamaged;
 }
 
-// The session files of the current directory, then the recovery files kept elsewhere for it;
-// none after a warning that says why.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character counts in the order of names: A to Z as a to z, any other byte as it is.
+int OrderOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. The case of A to Z does not
+// count, and digits in a row are one number, so that WEEK2.VSN comes before WEEK10.VSN.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = OrderOf(a[i++]) - OrderOf(b[j++]);
+        }
+        if (order != 0) return order;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the pick list. Names that compare alike go by their exact text, then by their
+// path, so that they stand in the same order every time.
+bool ListedBefore(const ListedSessionFile& a, const ListedSessionFile& b) {
+    int order = CompareNames(a.shown, b.shown);
+    if (order != 0) return order < 0;
+    return std::tie(a.shown, a.path) < std::tie(b.shown, b.path);
+}
+
+// The session files of the current directory, then the recovery files kept elsewhere for it,
+// both in the order of their names; none after a warning that says why.
 std::vector<ListedSessionFile> SessionFiles(App& app) {
     DirectoryListing listing = ListDirectory("*.VSN");
     std::vector<ListedSessionFile> files;
     for (const std::string& name : listing.names) files.push_back({name, FileNameAsShown(name)});
-    for (ListedSessionFile& kept : RecoveryFilesKeptElsewhere(app.settings.recoveryFolder))
-        files.push_back(std::move(kept));
+    std::sort(files.begin(), files.end(), ListedBefore);
+    std::vector<ListedSessionFile> kept = RecoveryFilesKeptElsewhere(app.settings.recoveryFolder);
+    std::sort(kept.begin(), kept.end(), ListedBefore);
+    files.insert(files.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
     if (files.empty()) Warn(app, listing.error == 0 ? kNoSessionFiles : kDirectoryUnreadable);
     return files;
+}
+
+// The texts of the pick list, from entry 1 on. Different files may show alike, since code page
+// 437 lacks many letters; those get a number before the name.
+std::vector<std::string> PickListEntries(const std::vector<ListedSessionFile>& files) {
+    std::map<std::string, int> sharedBy;
+    for (const ListedSessionFile& file : files) ++sharedBy[file.shown];
+    std::map<std::string, int> numbered;
+    std::vector<std::string> entries{""};
+    for (const ListedSessionFile& file : files) {
+        std::string number;
+        if (sharedBy[file.shown] > 1) number = std::to_string(++numbered[file.shown]) + kLookAlikeMark;
+        entries.push_back(number + file.shown);
+    }
+    return entries;
 }
 
 // The file picked in the pick list, or an empty text after Esc.
 std::string PickSessionFile(App& app, const std::vector<ListedSessionFile>& files) {
     // The menu pads and trims the texts it shows; the paths are kept apart, unchanged.
-    std::vector<std::string> entries{""};
-    for (const ListedSessionFile& file : files) entries.push_back(file.shown);
+    std::vector<std::string> entries = PickListEntries(files);
     ScrollMenuOptions options{.listTitle = "Choose session"};
     int picked = ScrollMenu(app, options, entries, static_cast<int>(files.size()));
     return picked >= 1 ? files[static_cast<size_t>(picked - 1)].path : std::string();
